DEVSCANNEXT spells out the same sequence separately for the SVHS, Composite and Internal inputs: check whether the input was handed out, mark it, fill the station record, report success. A correction to one copy can easily miss the others. Have that sequence exist in one place, while clients keep getting the same inputs in the same order, with the same records, traces and return values.

DEVSCANNEXT hands out the video inputs before it reaches the tuner bands, one input per call. It does so with three blocks of the same shape. Each tests a flag (svhsDone, compositeDone or internalDone), sets it, calls SetInput with the input type and a name, and returns QX_OK. Only the flag, the type and the name differ. The comment explaining why the flag is set before returning stands in the SVHS block alone, although the rule holds for the other two as well.

SetInput already does the common filling, but it knows nothing of the flag, so every caller has to remember the test and the marking. If a block omitted the marking, the scan would return the same input on every call and never get past it. I therefore want the flag handled together with the filling. SetInput becomes TakeInput, which takes the flag by reference, answers false when it is already set, and otherwise marks it, fills the record and answers true. The new name fits because the function now decides whether there is something to hand out.

I considered a table of types and names walked by a loop. It fits badly here, because the kBoardOverlay95 test sits between Composite and Internal and ends the scan for that board. A loop would need that exception inside it, and the three flags are separate members of TvState, so the table would also have to carry member pointers. Three calls in a row, with the board test between the second and the third, keep the order readable and leave the state as it is.

Take a board other than kBoardOverlay95 with all three flags false. Today the first call sets svhsDone, fills the record with kInputSvhs and "SVHS", traces "SVHS channel set." and returns QX_OK. With TakeInput the first condition does exactly that and returns QX_OK. On the second call svhsDone is true, so the first TakeInput returns false without touching the record, and the second one hands out "Composite". The third call gives "Internal", and the fourth falls through to the bandIndex test, as it does now. On kBoardOverlay95 the third call finds both earlier flags set and returns QX_ERROR_FAILED before internalDone is looked at, so that flag stays false in both versions.

The values written to the record stay the same: QX_STATION_SOURCE, a frequency and tuning of 0, and a wReserved of 1. The comment about marking before returning moves to the assignment it describes, where it covers all three inputs. A test should pin down the sequence of names and input types over successive calls, that each call advances by one input, and that kBoardOverlay95 fails on the third call. It should also check that the call after "Internal" goes on to the band checks and does not repeat an input.

@@ -52,7 +52,13 @@
   station.station.oStationName = offsetof(QXTVSTATION, sStationName);
 }
 
-void SetInput(QXTVSTATION& station, DWORD type, const char* name) {
+// Hands out one video input of the scan: fills the record and marks the input as done. False, with
+// the record left as it is, when the input was handed out before.
+bool TakeInput(bool& done, QXTVSTATION& station, DWORD type, const char* name) {
+  if (done) return false;
+  // Set before returning, so each scan call hands out one input and the next call goes on to the
+  // following one.
+  done = true;
   station.station.wFlags = QX_STATION_SOURCE;
   station.station.dFrequency = 0;
   station.station.nTuning = 0;
@@ -61,6 +67,7 @@
   station.wReserved = 1;
   lstrcpyn(station.sStationName, name, sizeof station.sStationName);
   Trace("DEVSCANNEXT", std::string(name) + " channel set.");
+  return true;
 }
 
 // The client's idle procedure between two frequencies: true when it asks to stop.
@@ -407,24 +414,10 @@
     return tv.demoCount != nullptr && tv.dummyCount <= tv.demoCount() ? QX_OK : QX_ERROR_FAILED;
   }
   // The inputs come first, also on a board without tuner bands.
-  if (!tv.svhsDone) {
-    // Set before returning, so each call hands out one input and the next call goes on to the
-    // following one.
-    tv.svhsDone = true;
-    SetInput(station, kInputSvhs, "SVHS");
-    return QX_OK;
-  }
-  if (!tv.compositeDone) {
-    tv.compositeDone = true;
-    SetInput(station, kInputComposite, "Composite");
-    return QX_OK;
-  }
+  if (TakeInput(tv.svhsDone, station, kInputSvhs, "SVHS")) return QX_OK;
+  if (TakeInput(tv.compositeDone, station, kInputComposite, "Composite")) return QX_OK;
   if (tv.hardware == kBoardOverlay95) return QX_ERROR_FAILED;
-  if (!tv.internalDone) {
-    tv.internalDone = true;
-    SetInput(station, kInputInternal, "Internal");
-    return QX_OK;
-  }
+  if (TakeInput(tv.internalDone, station, kInputInternal, "Internal")) return QX_OK;
   if (tv.bandIndex < 0 || tv.scanFrequency == 0) return QX_ERROR_FAILED;
   if (!tv.tuner) {
     Trace("DEVSCANNEXT", "No tuner available.");
